The drawing benchmarks measure a single kind of board: the end of a 250-move game with move numbers on. A board window starts with numbers off, and most of a game is drawn with far fewer stones, so the results say little about everyday drawing. Measure describing, full redraw and the widget's one-stone update at an early, a middle and the final position, with numbers off and on. Also measure the widget switching numbers on or off. Result names should tell the boards apart, and reports should show the stone count and, for full redraw, the drawing steps. The single-stone paint benchmark keeps its name and board.

The fixture behind these benchmarks plays 250 random legal moves, sets `showNumbers` to true and rebuilds. `Fixture::get()` then hands out that one window, so every benchmark that calls it works on the same final position. `stateOf` matches this by hard-coding `numbersOn = true`, so even the benchmarks that build their own `BoardScene` describe a board with numbers.

That board is the heaviest one and not the usual one. `BoardOptions` starts with `showNumbers = false`, so a window only reaches the measured state after the user turns numbers on. With numbers on, each numbered stone probably needs a text step on top of its picture. The present figures therefore mix the cost of stones with the cost of text, and nothing in the report separates the two.

Two questions matter for drawing cost: how it grows with the number of stones, and how much of it comes from the numbers. Both can be answered with benchmark arguments, one for the move shown and one for the numbers. I choose moves 50, 150 and 250, named `kOpeningMoves`, `kMiddleMoves` and `kGameMoves`. The last constant also drives the loop in the constructor, so the longest board measured is always the complete game that was played.

I could build one fixture per board, but that means several widgets and the same random opening, drawn from the same seed, played several times over. One game shown at different moves is a simpler arrangement, and the early board is still a prefix of the late one. `CIgoBoard::showMove` does what I need: it shows move n of the current path and rebuilds. A small `show` method on the fixture sets the numbers option first and then calls `showMove`, so the rebuild already sees the new option.

Sharing one window creates a risk that the present code does not have. If one benchmark leaves the window at move 50, the next must not silently measure that board. For this reason `get` takes the move count and the numbers switch as parameters and always calls `show`. No benchmark can obtain the fixture without saying which board it wants, and the result does not depend on the order of the benchmarks or on a command-line filter.

The unconditional rebuild also helps `BM_WidgetOneStoneUpdate`. Its loop flips the comment flag of the last move's point, and an odd number of iterations leaves that flag flipped in the shared position. The library may call the function several times while it looks for an iteration count. Since `showMove` rebuilds the position, each call should start from the record's own state. I do not skip `show` when the requested board is already displayed, because that would bring the leftover flag back. The rebuild runs before the timed loop, so it adds nothing to the figures.

`stateOf` has to follow the window. It already reads `shownMove` from the board, and it should read `numbersOn` from `f.board.options().showNumbers` in the same way. Otherwise the widget benchmark would respect the argument while the scene benchmarks kept drawing numbers under a name that says `numbers:0`. That mistake would be easy to miss, because the run would still succeed and print plausible times.

Take the arguments 50 and 0 for `BM_DescribeEveryPoint`. Today there are no arguments, and the state handed to `BoardScene` has `shownMove` 250 and `numbersOn` true. With the new code the window shows move 50, the state has `shownMove` 50 and `numbersOn` false, and the result is named with `moves:50/numbers:0`. With the arguments 250 and 1 the state is again `shownMove` 250 and `numbersOn` true, so that line is the one to compare with older figures.

The number of moves is not the number of stones. The random game can contain captures, so the final board may hold fewer than 250 stones, and the present comment on the full redraw, which speaks of 250 stones, claims too much. I count the non-empty points with `colourAt` and put the count into `st.counters["stones"]`. For the full redraw I also report `steps`, the sum of `ops.size()` over the drawings. With both numbers a reader can see whether a slower run painted more or painted the same steps more slowly.

`BM_OneStone` stays as it is in name and in content. It paints one drawing, the numbered last move, so the number of other stones on the board hardly affects it, and its comment promises a numbered stone. Giving it six boards would only repeat nearly the same figure. It still has to ask for its board explicitly, so it requests `kGameMoves` with numbers on.

The numbers switch itself is a drawing case of its own. When the user flips it, the widget must compare every point and repaint each stone whose number appears or disappears. That lies between the one-stone update and a complete redraw. `BoardWidget::updateMarks` is declared for exactly such changes of numbering, so the new `BM_WidgetToggleNumbers` inverts the option and calls it. I prefer this to `toggleNumbers` on the board, which probably rebuilds the position as well and would blur what the widget costs. Each iteration is one switch, so the reported time averages switching on and switching off.

That benchmark needs only the move argument, because it visits both number states by itself. The helper that fetches the board and sets the `stones` counter therefore takes the numbers switch as a parameter instead of reading a second range. The benchmarks with two arguments pass `st.range(1) != 0`, and the toggle passes false. The toggle may finish with numbers on, which does no harm, because the next `get` sets the option again.

One visible consequence is that three benchmark names gain a suffix. `BM_FullRedraw` becomes six results such as `BM_FullRedraw/moves:250/numbers:1`. A filter that contains just the old name still matches, but a filter anchored at its end or a stored comparison by exact name does not. I accept this, because an unlabelled result could not say which board it measured. In total there are 22 results instead of 4: three benchmarks with six boards each, three for the switch and one for the single stone. The run takes longer accordingly.

These are benchmarks, so there is no assertion to add, but a run can be checked by reading its report. For a given move count, `stones` must be equal with numbers off and on, since the option changes no position. `steps` in the full redraw should be higher with numbers on than off at the same move. If the two were equal, that would suggest that `stateOf` does not follow the option. Running a single benchmark through a filter should also report the same `stones` as it does in the full run, which confirms that no board leaks from one benchmark into the next.

@@ -1,5 +1,6 @@
-// Drawing the board: describing every point, repainting the whole off-screen picture, and the
-// one-stone update that follows a click.
+// Drawing the board: describing every point, repainting the whole off-screen picture, the
+// one-stone update that follows a click, and switching the move numbers on or off. Measured at
+// several moments of one game, as the cost depends on the stones and numbers shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,13 @@
 namespace stonewise {
 namespace {
 
-// A board window showing a 250-move game with numbers on, and its widget.
+// The moments of the game at which the drawing is measured, as the number of moves shown.
+constexpr int kOpeningMoves = 50;
+constexpr int kMiddleMoves = 150;
+constexpr int kGameMoves = 250; // the whole game
+
+// A board window holding a game of kGameMoves moves, and its widget. The benchmarks share it; each
+// says which moment of the game it wants and whether the move numbers are on.
 struct Fixture {
     BoardWidget widget;
     CIgoBoard board;
@@ -26,13 +33,25 @@
         widget.setBoard(&board);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> coordinate(0, 18);
-        for (int played = 0; played < 250;) {
+        for (int played = 0; played < kGameMoves;) {
             const int x = coordinate(rng), y = coordinate(rng);
             if (!board.position().legal(x, y, board.shownMove() + 1)) continue;
             if (board.placeStone(x, y)) ++played;
         }
-        board.options().showNumbers = true;
-        board.rebuild();
+    }
+    // Shows the game up to move `moves`, with the move numbers on or off.
+    void show(int moves, bool numbers) {
+        board.options().showNumbers = numbers;
+        board.showMove(moves); // rebuilds the position, also when this move is shown already
+    }
+    // The stones on the board now (captures can leave fewer than the moves shown).
+    int stones() const {
+        const BoardPosition& position = board.position();
+        int count = 0;
+        for (int x = 0; x < position.size(); ++x)
+            for (int y = 0; y < position.size(); ++y)
+                if (position.colourAt(x, y) != kEmpty) ++count;
+        return count;
     }
     static BoardEnvironment environment(BoardWidget* canvas) {
         BoardEnvironment env;
@@ -45,22 +64,32 @@
         static std::unique_ptr<Fixture> f;
         return f;
     }
-    static Fixture& get() {
+    // Always shows the board asked for, so that nothing an earlier benchmark did is left on it.
+    static Fixture& get(int moves, bool numbers) {
         if (!slot()) slot() = std::make_unique<Fixture>();
+        slot()->show(moves, numbers);
         return *slot();
     }
 };
 
 SceneState stateOf(const Fixture& f) {
     SceneState s;
-    s.numbersOn = true;
+    s.numbersOn = f.board.options().showNumbers;
     s.shownMove = f.board.shownMove();
     s.record = &f.board.record();
     return s;
 }
 
+// The fixture at the move given by the benchmark's first argument; the report tells how many
+// stones that board holds.
+Fixture& boardOf(benchmark::State& st, bool numbers) {
+    Fixture& f = Fixture::get(static_cast<int>(st.range(0)), numbers);
+    st.counters["stones"] = f.stones();
+    return f;
+}
+
 void BM_DescribeEveryPoint(benchmark::State& st) {
-    Fixture& f = Fixture::get();
+    Fixture& f = boardOf(st, st.range(1) != 0);
     const ViewSettings settings;
     const SceneState state = stateOf(f);
     for (auto _ : st) {
@@ -69,11 +98,14 @@
             for (int y = 0; y < 19; ++y) benchmark::DoNotOptimize(scene.describe(x, y));
     }
 }
-BENCHMARK(BM_DescribeEveryPoint)->Unit(benchmark::kMicrosecond);
-
-// The off-screen picture painted from scratch: board, 250 stones with numbers and marks.
+BENCHMARK(BM_DescribeEveryPoint)
+    ->ArgNames({"moves", "numbers"})
+    ->ArgsProduct({{kOpeningMoves, kMiddleMoves, kGameMoves}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The off-screen picture painted from scratch: board, stones and marks, without and with numbers.
 void BM_FullRedraw(benchmark::State& st) {
-    Fixture& f = Fixture::get();
+    Fixture& f = boardOf(st, st.range(1) != 0);
     BoardRenderer renderer;
     renderer.load(resourcePictureReader(), 19, false);
     const ViewSettings settings;
@@ -82,6 +114,9 @@
     std::vector<PointDrawing> drawings;
     for (int x = 0; x < 19; ++x)
         for (int y = 0; y < 19; ++y) drawings.push_back(scene.describe(x, y));
+    std::size_t steps = 0;
+    for (const PointDrawing& d : drawings) steps += d.ops.size();
+    st.counters["steps"] = static_cast<double>(steps);
     for (auto _ : st) {
         renderer.clear();
         for (const PointDrawing& d : drawings)
@@ -89,11 +124,15 @@
         benchmark::DoNotOptimize(renderer.image().constBits());
     }
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
-
-// One numbered stone with the last-move mark painted into its rectangle.
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"moves", "numbers"})
+    ->ArgsProduct({{kOpeningMoves, kMiddleMoves, kGameMoves}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One numbered stone with the last-move mark painted into its rectangle. (Measured on one board
+// only: the other stones take no part in it.)
 void BM_OneStone(benchmark::State& st) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(kGameMoves, true);
     BoardRenderer renderer;
     renderer.load(resourcePictureReader(), 19, false);
     const ViewSettings settings;
@@ -111,7 +150,7 @@
 // What the widget does after a click: describe every point, repaint those that changed (the new
 // stone and the previous last move).
 void BM_WidgetOneStoneUpdate(benchmark::State& st) {
-    Fixture& f = Fixture::get();
+    Fixture& f = boardOf(st, st.range(1) != 0);
     const std::optional<RecordNode>& last = f.board.navigation().lastMove();
     const int x = last ? last->x : 3, y = last ? last->y : 3;
     BoardPoint p = f.board.position().at(x, y);
@@ -123,7 +162,28 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_WidgetOneStoneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetOneStoneUpdate)
+    ->ArgNames({"moves", "numbers"})
+    ->ArgsProduct({{kOpeningMoves, kMiddleMoves, kGameMoves}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the widget does when the move numbers are switched: describe every point, repaint the stones
+// whose number appears or goes. One iteration is one switch, on and off in turn.
+void BM_WidgetToggleNumbers(benchmark::State& st) {
+    Fixture& f = boardOf(st, false);
+    bool& showNumbers = f.board.options().showNumbers;
+    for (auto _ : st) {
+        showNumbers = !showNumbers;
+        f.widget.updateMarks();
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_WidgetToggleNumbers)
+    ->ArgName("moves")
+    ->Arg(kOpeningMoves)
+    ->Arg(kMiddleMoves)
+    ->Arg(kGameMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
